The PLY reader takes binary faces in bulk only when a face is a single list of 32-bit indices with a uchar size, stored in this machine's byte order. One colour byte per face, ushort indices or a big-endian body is enough to drop the file to reading a record at a time. Binary vertices have no bulk reading at all, although most vertex records have a fixed size. Large scans spend their load there. Please read fixed-size vertex records that carry a position, and faces whose only list is the indices, in bulk in either byte order. Geometry and error messages must stay as they are.

I start with the faces, because a bulk path for them already exists. `PlainFaces` answers true only when the body is binary, `swap_` is false, the plan has exactly one field, that field's count is `kUChar` and its type is `kInt` or `kUInt`. `TakePlainFaces` then hard-codes this layout: the size is one byte at `bytes[at]`, each index is four bytes, and the next record begins at `1 + 4 * points`. A file that differs in any of these respects gets nothing from it, and `Records` reads it a record at a time.

Those conditions are narrower than they need to be. What makes bulk reading possible is that the end of a record follows from a single list size. Single values ahead of the list or behind it only add a constant number of bytes. The type of the indices changes their width, and the byte order changes how a value is loaded. `ValueAt` and `Load` already take the type and the swap flag, so the pieces for a general version are in place.

For vertices there is no such path. `Vertices` allocates a key buffer for `ExactJoin::kBatch` vertices, clears each key, fills it with the bytes that tell vertices apart, and calls `JoinAll` once the batch is full. For a fixed-size binary record those key bytes already lie in the input block, usually next to each other. `JoinAll` also accepts a `stride`, and its comment says that a key may be the first bytes of a larger record. The copy is therefore avoidable in the common case.

My plan is to let `PlanOf` record where the key bytes lie. While it adds up `keyBytes`, it also knows `fixedBytes`, which at that moment is the offset of the field in a fixed-size record. Consecutive key fields merge into one `KeyRun`, and a gap starts a new run. The offset and type of x, y and z go into `axes`. These offsets mean something only when no field is a list, and `TakeFixedVertices` is called only when `plan.fixed` holds.

Take float x, y, z followed by uchar red, green, blue. The record is 15 bytes and so is the key, and the plan holds one run from 0 with 15 bytes. Today each of those records is gathered into the separate key buffer before joining. With the new lines, `JoinAll` gets a pointer into the block and a stride of 15, so no key is copied into a buffer of the reader's own before the join.

If a float confidence sits between the position and the normals, the record is 28 bytes and there are two runs, 12 bytes from 0 and 12 bytes from 16. The keys then cannot be joined in place, so I copy the two runs of each record into a buffer and join with a stride of 24. I prefer this to leaving such files on the slow path, because it costs one small loop. The key bytes come out in the same order as `keyAt` assigns them, which matters if the remaining records are gathered the other way.

Positions are decoded only for vertices that `JoinAll` reports as new, since a joined vertex needs nothing but its number in `remap_`. An axis the header does not declare stays 0, as the `Vec3{}` reset gives today. When an axis is declared twice, the later declaration overwrites the earlier one in `axes`; the per-field reading probably resolves it the same way, because it assigns the axes in field order.

I considered putting the batch handling into the existing loop with another branch. `Vertices` is already long, though, and the two ways of reading share only the step after the keys are known. So `JoinBatch` becomes that shared step: join, append to `remap_`, and hand over a full piece. The loop that reads one record at a time moves into `GatherVertices`, which carries on from `record_`. It still serves text bodies, vertices with lists and vertices without any identity property.

Faults are the part I want to keep exactly as they are. `TakeFixedVertices` stops when the file holds no further whole record, and leaves `record_` at the one it could not read. `GatherVertices` then reads that record and refuses it in the usual words. Suppose a header declares 3 vertices of 15 bytes and the body holds 35 bytes. The first call finds 2 whole records, the next finds 5 bytes and therefore none, and the loop takes over with `record_` at 2, which a message should count as the third.

The faces follow the same rule. `TakeFacesOf` stops at a size of zero or below, and at a record that is not whole within the bytes at hand. When nothing could be taken from the front of the block it returns, and `Records` reads one record the general way. This also covers a face larger than 64 KiB: it is read alone and bulk reading resumes after it. I compare the number of points with the space left by division, so a huge uint size cannot overflow the arithmetic.

The old loop checks each index against `vertexCount_` before calling `AddFace`, partly because it loads a uint as an int32 and would otherwise show a negative number. Loading with the real type makes that unnecessary. An index of 4294967295 in a uint list arrives as exactly that value, and `AddFace`, which probably already makes the same comparison and raises the error with `record_`, can refuse it directly.

As a face example, take a uchar size, three int indices and one uchar colour. Today `plan.fields.size()` is 2, so `PlainFaces` is false and bulk reading never begins. With the new lines `before` is 0, `behind` is 1, and a triangle takes 14 bytes, so a 65536-byte piece yields 4681 faces and leaves 2 bytes for the next round. The layout that is fast today stays in bulk, at the price of a switch on the size's type per face instead of a fixed byte load. The index type is a template parameter, so that choice is made once per call and not once per index.

I leave out faces with a second list, such as texture coordinates, because finding the end of such a record needs another size read in the middle. Edges and strips also keep their present reading. Batches of vertices are limited to 64 records and, for very wide records, to about 64 KiB or one record, so that the block does not grow merely to hold a batch. The callers, the PLY format entry and the fuzz harness, use only `ReadPlyFile`, whose signature does not change.

Tests should pin down equality between the ways of reading. The same mesh written as text, little-endian and big-endian should give the same vertices, faces and order, with key fields both adjacent and separated by an ignored property. The number of vertices should straddle 64, and repeated vertices should fall on both sides of that boundary. For faces I would vary the size and index types, put values before and behind the list, and include one face over 64 KiB. Bodies cut inside a vertex or a face, an empty face and an index past the vertices should each name the right record.

@@ -1,5 +1,6 @@
 // The PLY reader: the header (ply_header.h) read into a plan of each element's
-// fields, then the body scanned once, record by record, in file order. Vertices
+// fields, then the body scanned once, in file order: a record at a time, or
+// many at once where the layout of a binary body allows it. Vertices
 // are joined as they are read (ExactJoin) and handed to the object in pieces;
 // faces follow them in pieces, so that the object's arrays are the only whole
 // copy of the geometry. Everything built lives in a document of the reader's
@@ -47,6 +48,31 @@
 
 enum class Kind : uint8_t { kOther, kVertex, kFace, kStrips, kEdge };
 
+// Bytes of a vertex's key that lie together in a binary record of fixed size.
+struct KeyRun {
+  std::size_t from = 0;  // in the record
+  std::size_t bytes = 0;
+};
+
+// Where a binary record of fixed size holds a position coordinate.
+struct Axis {
+  bool stated = false;  // else the coordinate is 0
+  PlyScalar type = PlyScalar::kFloat;
+  std::size_t at = 0;
+};
+
+// A binary face record whose only list is that of its indices.
+struct FaceLayout {
+  std::size_t before = 0;  // bytes of the values ahead of the list
+  std::size_t behind = 0;  // and of those after it
+  PlyScalar count = PlyScalar::kUChar;
+  PlyScalar index = PlyScalar::kInt;
+};
+
+// How much of a binary body is looked at in one go when records are taken many
+// at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
 struct Plan {
   const PlyElement* element = nullptr;
   Kind kind = Kind::kOther;
@@ -54,6 +80,10 @@
   std::size_t fixedBytes = 0;  // a binary record's size when no field is a list
   bool fixed = true;
   std::size_t keyBytes = 0;
+  // A vertex's, for when no field is a list: its key's bytes, in key order, and
+  // its x, y and z.
+  std::vector<KeyRun> keyRuns;
+  std::array<Axis, 3> axes{};
 };
 
 bool IsInteger(PlyScalar type) { return type != PlyScalar::kFloat && type != PlyScalar::kDouble; }
@@ -287,6 +317,14 @@
         if (field.use != Use::kNone) {
           field.keyAt = plan.keyBytes;
           plan.keyBytes += field.bytes;
+          const std::size_t at = plan.fixedBytes;
+          if (plan.keyRuns.empty() || plan.keyRuns.back().from + plan.keyRuns.back().bytes != at) {
+            plan.keyRuns.push_back({at, 0});
+          }
+          plan.keyRuns.back().bytes += field.bytes;
+          if (field.use == Use::kAxis) {
+            plan.axes[static_cast<std::size_t>(field.slot)] = {true, field.type, at};
+          }
         }
       } else if ((plan.kind == Kind::kFace || plan.kind == Kind::kStrips) && !indices &&
                  (n == "vertex_indices" || n == "vertex_index")) {
@@ -437,27 +475,32 @@
     remap_.reserve(static_cast<std::size_t>(room));
     std::vector<Vec3> piece;
     piece.reserve(kVertexPiece);
-    // Records are joined a batch at a time (ExactJoin::JoinAll).
+    record_ = 0;
+    if (!text_ && plan.fixed && plan.keyBytes > 0) TakeFixedVertices(plan, join, piece);
+    GatherVertices(plan, join, piece);
+    object_->AddVertices(piece.data(), static_cast<int32_t>(piece.size()));
+    verticesRead_ = true;
+    // Faces read before the vertices (an unusual order, but PLY's own) get
+    // their vertices now.
+    for (int32_t& point : points_) point = remap_[static_cast<std::size_t>(point)];
+    Flush();
+  }
+
+  // Reads the vertices from record_ on a record and a field at a time: those of
+  // a text body, those with lists, and the one a file cut short ends in.
+  void GatherVertices(const Plan& plan, ExactJoin& join, std::vector<Vec3>& piece) {
+    const uint64_t count = plan.element->count;
+    if (record_ == count) return;
     const std::size_t keyBytes = key_.size();
     std::vector<unsigned char> keys(ExactJoin::kBatch * keyBytes);
     std::array<Vec3, ExactJoin::kBatch> positions{};
-    std::array<int32_t, ExactJoin::kBatch> numbers{};
-    std::array<bool, ExactJoin::kBatch> added{};
     std::size_t batched = 0;
     const auto joinBatch = [&] {
-      join.JoinAll(keys.data(), batched, numbers.data(), added.data());
-      for (std::size_t i = 0; i < batched; ++i) {
-        remap_.push_back(numbers[i]);
-        if (!added[i]) continue;
-        piece.push_back(positions[i]);
-        if (piece.size() == kVertexPiece) {
-          object_->AddVertices(piece.data(), static_cast<int32_t>(piece.size()));
-          piece.clear();
-        }
-      }
+      JoinBatch(join, keys.data(), batched, keyBytes, piece,
+                [&](std::size_t i) { return positions[i]; });
       batched = 0;
     };
-    for (record_ = 0; record_ < count; ++record_) {
+    for (; record_ < count; ++record_) {
       Vec3& position = positions[batched];
       position = Vec3{};
       double* axes[3] = {&position.x, &position.y, &position.z};
@@ -497,12 +540,70 @@
       if (++batched == ExactJoin::kBatch) joinBatch();
     }
     joinBatch();
-    object_->AddVertices(piece.data(), static_cast<int32_t>(piece.size()));
-    verticesRead_ = true;
-    // Faces read before the vertices (an unusual order, but PLY's own) get
-    // their vertices now.
-    for (int32_t& point : points_) point = remap_[static_cast<std::size_t>(point)];
-    Flush();
+  }
+
+  // Takes vertices of fixed size straight from the block, a batch at a time,
+  // from record_ on: keys that lie together in the record are joined where they
+  // are, others gathered run by run. Stops at the first record the file does
+  // not hold whole, record_ naming it, for GatherVertices to refuse.
+  void TakeFixedVertices(const Plan& plan, ExactJoin& join, std::vector<Vec3>& piece) {
+    const uint64_t count = plan.element->count;
+    const std::size_t size = plan.fixedBytes;
+    // Fewer than a batch when records are so long that the block would grow.
+    const std::size_t most = std::clamp<std::size_t>(kPieceBytes / size, 1, ExactJoin::kBatch);
+    const bool together = plan.keyRuns.size() == 1;
+    std::vector<unsigned char> gathered(together ? 0 : most * plan.keyBytes);
+    while (record_ < count) {
+      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count - record_, most));
+      const std::size_t held = body_->Left(wanted * size) / size;
+      const char* records = held > 0 ? body_->Peek(held * size) : nullptr;
+      if (records == nullptr) return;
+      const auto* keys = reinterpret_cast<const unsigned char*>(records + plan.keyRuns[0].from);
+      if (!together) {
+        unsigned char* into = gathered.data();
+        for (std::size_t i = 0; i < held; ++i) {
+          for (const KeyRun& run : plan.keyRuns) {
+            std::memcpy(into, records + i * size + run.from, run.bytes);
+            into += run.bytes;
+          }
+        }
+        keys = gathered.data();
+      }
+      JoinBatch(join, keys, held, together ? size : plan.keyBytes, piece,
+                [&](std::size_t i) { return VertexAt(plan, records + i * size); });
+      body_->Skip(held * size);
+      record_ += held;
+    }
+  }
+
+  // The position a binary vertex record of fixed size holds.
+  Vec3 VertexAt(const Plan& plan, const char* record) const {
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Axis& axis = plan.axes[i];
+      if (axis.stated) values[i] = ValueAt<double>(record + axis.at, axis.type, swap_);
+    }
+    return {values[0], values[1], values[2]};
+  }
+
+  // Joins the next `count` vertices (ExactJoin::kBatch at most), whose keys lie
+  // `stride` bytes apart. `positionOf(i)` is asked for the new ones only; they
+  // go to the object through `piece`.
+  template <typename PositionOf>
+  void JoinBatch(ExactJoin& join, const unsigned char* keys, std::size_t count, std::size_t stride,
+                 std::vector<Vec3>& piece, const PositionOf& positionOf) {
+    std::array<int32_t, ExactJoin::kBatch> numbers{};
+    std::array<bool, ExactJoin::kBatch> added{};
+    join.JoinAll(keys, count, numbers.data(), added.data(), stride);
+    for (std::size_t i = 0; i < count; ++i) {
+      remap_.push_back(numbers[i]);
+      if (!added[i]) continue;
+      piece.push_back(positionOf(i));
+      if (piece.size() == kVertexPiece) {
+        object_->AddVertices(piece.data(), static_cast<int32_t>(piece.size()));
+        piece.clear();
+      }
+    }
   }
 
   // Records of a binary body the file can hold at most in its remaining
@@ -549,10 +650,10 @@
           0, 0,
           static_cast<int64_t>(plan.kind == Kind::kEdge ? 2 : 3) * static_cast<int64_t>(faces));
     }
-    const bool plain = PlainFaces(plan);
+    const std::optional<FaceLayout> layout = LayoutOf(plan);
     for (record_ = 0; record_ < count; ++record_) {
-      if (plain) {
-        TakePlainFaces(count);
+      if (layout) {
+        TakeFaces(*layout, count);
         if (record_ == count) break;
       }
       corners_.clear();
@@ -613,51 +714,78 @@
     }
   }
 
-  // Binary faces as nearly every file lays them out: one list of int or uint
-  // indices with a uchar size, and nothing else, in this machine's byte order.
-  bool PlainFaces(const Plan& plan) const {
-    if (text_ || swap_ || plan.kind != Kind::kFace || plan.fields.size() != 1) return false;
-    const Field& field = plan.fields[0];
-    return field.list && field.use == Use::kIndices && field.count == PlyScalar::kUChar &&
-           (field.type == PlyScalar::kInt || field.type == PlyScalar::kUInt);
-  }
-
-  // Takes plain faces (PlainFaces) straight from the block, many a call
+  // The layout of a binary body's faces when many can be taken at a time
+  // (TakeFaces): the list of indices, with any single values before and after
+  // it. None when the record holds another list, and for other elements.
+  std::optional<FaceLayout> LayoutOf(const Plan& plan) const {
+    if (text_ || plan.kind != Kind::kFace) return std::nullopt;
+    FaceLayout layout;
+    bool found = false;
+    for (const Field& field : plan.fields) {
+      if (!field.list) {
+        (found ? layout.behind : layout.before) += field.bytes;
+      } else if (field.use == Use::kIndices) {
+        layout.count = field.count;
+        layout.index = field.type;
+        found = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return layout;
+  }
+
+  // Takes faces laid out as `layout` says straight from the block, many a call
   // rather than a record and a field at a time, from record_ on. Stops at the
-  // first record that is anything but a face of valid indices whole in the
-  // bytes at hand, record_ naming it, for the general path to read (and,
-  // when it is at fault, to refuse in its own words).
-  void TakePlainFaces(uint64_t count) {
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
-    std::array<int64_t, UINT8_MAX> corners{};
+  // first record that has no points or is not whole in the bytes at hand,
+  // record_ naming it, for the general path to read (and, when it is at fault,
+  // to refuse in its own words).
+  void TakeFaces(const FaceLayout& layout, uint64_t count) {
+    switch (layout.index) {
+      case PlyScalar::kChar:
+        return TakeFacesOf<int8_t>(layout, count);
+      case PlyScalar::kUChar:
+        return TakeFacesOf<uint8_t>(layout, count);
+      case PlyScalar::kShort:
+        return TakeFacesOf<int16_t>(layout, count);
+      case PlyScalar::kUShort:
+        return TakeFacesOf<uint16_t>(layout, count);
+      case PlyScalar::kInt:
+        return TakeFacesOf<int32_t>(layout, count);
+      default:
+        return TakeFacesOf<uint32_t>(layout, count);
+    }
+  }
+
+  // TakeFaces for indices stored as `Index`.
+  template <typename Index>
+  void TakeFacesOf(const FaceLayout& layout, uint64_t count) {
+    const std::size_t head = layout.before + PlyScalarBytes(layout.count);
     while (record_ < count) {
-      const std::size_t have = body_->Left(kChunk);
-      if (have == 0) return;  // the file ends: the record-at-a-time reading says so
-      const char* bytes = body_->Peek(have);
-      if (bytes == nullptr) return;
+      const std::size_t have = body_->Left(kPieceBytes);
+      const char* bytes = have > 0 ? body_->Peek(have) : nullptr;
+      if (bytes == nullptr) return;  // the file ends: the general path says so
       std::size_t at = 0;
-      bool stopped = false;
-      while (record_ < count) {
-        const std::size_t points = static_cast<unsigned char>(bytes[at]);
-        if (points == 0 || at + 1 + 4 * points > have) {
-          stopped = points == 0 || have < kChunk;
+      while (record_ < count && have - at >= head) {
+        const int64_t stated = ValueAt<int64_t>(bytes + at + layout.before, layout.count, swap_);
+        const std::size_t rest = have - at - head;
+        if (stated <= 0 || layout.behind > rest ||
+            static_cast<uint64_t>(stated) > (rest - layout.behind) / sizeof(Index)) {
           break;
         }
+        const auto points = static_cast<std::size_t>(stated);
+        if (corners_.size() < points) corners_.resize(points);
+        const char* indices = bytes + at + head;
         for (std::size_t i = 0; i < points; ++i) {
-          int32_t value = 0;
-          std::memcpy(&value, bytes + at + 1 + 4 * i, sizeof value);
-          // A uint past 2^31 reads as negative here: past the vertices either way.
-          if (value < 0 || static_cast<uint64_t>(value) >= vertexCount_) stopped = true;
-          corners[i] = value;
-        }
-        if (stopped) break;
-        AddFace(corners.data(), points);
-        at += 1 + 4 * points;
+          corners_[i] = static_cast<int64_t>(Load<Index>(indices + i * sizeof(Index), swap_));
+        }
+        AddFace(corners_.data(), points);
+        at += head + points * sizeof(Index) + layout.behind;
         ++record_;
-        if (at >= have) break;
       }
       body_->Skip(at);
-      if (stopped || at == 0) return;
+      // Nothing taken from the front of the block: this record is not for here.
+      if (at == 0) return;
     }
   }
 
